Each armature update currently re-places every bone and hands it a full pose and z-order, even when that bone stands exactly where it stood the frame before. Many movements animate only a few bones, so a crowd of idling characters pays for whole skeletons every frame. Rework the per-frame posing so that a bone which neither moves itself nor has a moving ancestor keeps its place without recalculation, and an unchanged pose or draw order is not set again. Children must still follow a moving or fading parent, and what appears on screen must stay as it is today.

The loop in `applyPose` treats all bones alike. For each one it samples a pose with `poseAt`, builds a matrix with `poseTransform`, concatenates it with the parent's entry in `_skeletonSpace`, computes the chained opacity, calls `bone->applyPose` and finally calls `setZOrder`. Nothing in the loop asks whether any of those results differ from what the bone already has.

That is wasteful because of how movements are built. A bone without a track keeps its setup pose for the whole movement, and a track holds its nearest key outside its keys. In an idle movement that only sways an arm, most of the skeleton therefore yields the same `BonePose` on every update, and the loop still rebuilds each matrix and passes each result on.

The calls that pass results on probably cost more than the arithmetic. Opacity cascades from a bone into what it shows, so setting it again probably walks the display's subtree, child armatures included. `setZOrder` changes a node's place inside its parent, so it probably marks the armature's children for sorting even when the number is the same. I infer both from the documented behaviour of nodes, and a profile should confirm how much each one costs.

The bone already remembers what I need for a comparison. `getPose` returns its current pose, `getDisplayIndex` the display it shows, `getOpacity` its opacity and `getZOrder` its place in the drawing order. I can compare against those values and add no state to the class, which keeps the work inside this one source file.

A bone's place depends on more than its own pose, because its matrix starts from the parent's. I therefore split the question in two. A bone's place changes when its own offset, rotation or scale differs from the current pose, or when its parent's place changed earlier in the same call. Parents come before their children in file order, so the answer for the parent is always known by the time a child asks.

The per-call record of moved bones is a small `MovedBones` class around a `std::bitset` of `kBoneSlots` bits. A `std::vector<bool>` would also work, but it would allocate on every update of every armature, which is a poor trade in code meant to save work. The bit set takes one bit for each of 1024 slots and lives on the stack. The parser keeps bone counts below that number, but skeletons can also be built in memory, so an index without a bit counts as moved. Such a bone costs a recalculation and is never left behind.

When a place does not change, `_skeletonSpace[i]` simply keeps its value from the previous call. This gives the vector a slightly stronger role than before, since its entries now have to survive between calls. They do, because `buildBones` sizes the vector once and only `applyPose` writes the entries afterwards. I say so in a comment where the vectors are sized.

The first pose needs care. A new bone holds a default `BonePose`, which can equal a plain setup pose at offset zero with scale 1, so a bare comparison could wrongly conclude that nothing is left to do. A bone starts with a display index of -2, while -1 already means that it shows nothing. `neverPosed` tests for an index below -1, so the first `applyPose` from `init` calculates and hands over every bone regardless of its values.

The node's origin is also part of what a bone receives, through `toNode`. If `_origin` changed after the first pose, a resting bone would keep a transform built with the old origin. That does not happen, because `init` calls `measureSetupPose` before the first `applyPose`, but the order now matters more than it did, so I note it above `measureSetupPose`.

Opacity I keep calculating for every bone. It is one multiplication and one division, and tracking fades through the hierarchy separately would cost more code than it saves. What I compare is the resulting byte against `getOpacity`, together with the pose's own opacity, display and z. A change in any of them hands the pose over even when the place is unchanged, so `getPose` stays accurate. Comparing with the bone's actual opacity also means that an opacity set on a bone from outside is overwritten on the next update, as it is today.

Take a root bone without a track, resting at offset zero, and a child whose x goes from 5 to 6, with an origin of (30, 10). Today both matrices are rebuilt, both bones get `applyPose`, and with z 0 they get z-orders 0 and 1 again. With the new lines the root matches its current pose, display, opacity 255 and z-order 0, so nothing is called on it. The child differs in x, is concatenated with the root's stored identity, and receives a transform with a translation of (36, 10), which is exactly what it receives today.

Fading shows why place and look are judged separately. Suppose a parent drops from opacity 255 to 128 while its child holds a pose opacity of 128 and neither moves. The child's byte goes from 128 to 64, because 128 times 128 divided by 255 is 64.25. Neither matrix is rebuilt, but 64 differs from the child's current 128, so the child is handed its pose and fades with its parent.

I considered skipping the sampling as well for bones without a track, but `poseAt` returns the setup pose for them anyway, and a second rule about tracks here would repeat knowledge that belongs to the pose code. I also considered a tolerance in the float comparison and rejected it: a slow drift could stay below the tolerance on every frame, and the bone would visibly lag. Exact comparison costs nothing in the resting case, because the same inputs sample to the same floats, and a NaN merely causes a recalculation.

Tests should pin down that a trackless child follows a moving parent, that it stops with it, and that the matrices match a freshly created armature posed at the same frame. They should also cover a fade through a resting child, a display change and a z change on a bone that stays put, and a bone whose z-order was altered from outside, which must be restored by the next pose. One thing still has to be checked in `Bone::applyPose`: that it has no effect beyond its arguments which relies on being called every frame. Its declared role suggests it does not, and the comparisons depend on that.

@@ -3,10 +3,15 @@
  * movement. Initialisation creates the bones, measures the setup pose to find the skeleton's
  * origin within the node, then poses them, which needs that origin. From then on the per-frame
  * update passes the time to the animation, which calls back applyPose with the new frame.
+ *
+ * Most movements leave many bones at rest, so applyPose compares each new pose with the one the
+ * bone already has. Only a bone that moves, or whose parent moves, gets its place calculated
+ * again, and only a bone with some difference is handed its pose.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Bones draw by z, then file order: both go into the child's z-order. The parser keeps
-// bone counts below this and |z| small enough for the product to fit.
+// bone counts below this and |z| small enough for the product to fit. MovedBones has one bit for
+// each slot.
 constexpr int kBoneSlots = 1024;
 
 // The bone index breaks ties between equal z: z 2 with bone 5 gives 2053, z -1 with bone 3 gives
@@ -30,6 +36,50 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The bones whose place changed during one applyPose call, by index. The bits live on the stack,
+// so that posing allocates nothing per frame.
+class MovedBones {
+public:
+    void add(int boneIndex) {
+        if (hasBit(boneIndex)) _bits.set(static_cast<size_t>(boneIndex));
+    }
+    // A missing parent (-1) never moves. An index too large for a bit counts as moved: that costs
+    // a calculation, but cannot leave a child behind its parent.
+    bool contains(int boneIndex) const {
+        if (boneIndex < 0) return false;
+        return !hasBit(boneIndex) || _bits.test(static_cast<size_t>(boneIndex));
+    }
+
+private:
+    static bool hasBit(int boneIndex) { return boneIndex < kBoneSlots; }
+
+    std::bitset<kBoneSlots> _bits;
+};
+
+// True until the first pose. A new bone has a display index of -2; -1 already means that it shows
+// nothing. Its default pose may equal the setup pose, so the poses alone cannot tell.
+bool neverPosed(const Bone& bone) { return bone.getDisplayIndex() < -1; }
+
+// Whether two poses put a bone at the same place in its parent's space. The comparison is exact:
+// with a tolerance, a slow movement could stay below it on every frame and the bone would lag.
+bool samePlace(const BonePose& a, const BonePose& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY;
+}
+
+// Whether anything but the place differs from what the bone has now. `opacity` includes the
+// parents' opacity, so a child at rest still fades with its parent.
+bool looksDifferent(const Bone& bone, const BonePose& pose, uint8_t opacity) {
+    const BonePose& current = bone.getPose();
+    return pose.display != bone.getDisplayIndex() || pose.opacity != current.opacity ||
+           pose.z != current.z || opacity != bone.getOpacity();
+}
+
+// Leaves the armature's children alone when the bone already has this z-order.
+void setDrawOrder(Bone& bone, int order) {
+    if (bone.getZOrder() != order) bone.setZOrder(order);
+}
 
 Size frameSize(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(name);
@@ -73,12 +123,14 @@
     // failure.
     if (_bones.size() != data().bones.size()) return false;
     measureSetupPose();
+    // No bone has been posed yet, so this first pose calculates and hands over every one of them.
     applyPose(nullptr, 0.f);
     return true;
 }
 
 void Armature::buildBones() {
     const size_t count = data().bones.size();
+    // Sized once: applyPose keeps the entry of a resting bone from one call to the next.
     _skeletonSpace.resize(count);
     _chainOpacity.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -92,6 +144,8 @@
     }
 }
 
+// Must run before the first applyPose. Every bone's transform includes _origin, and a resting bone
+// would keep a transform made with an older one.
 void Armature::measureSetupPose() {
     Bounds bounds;
     addSetupBounds(*_skeleton, _armatureIndex, frameSize, AffineTransform::identity(), bounds);
@@ -113,23 +167,38 @@
 // Relies on parents coming before their children in file order: a parent's _skeletonSpace and
 // _chainOpacity entries must already hold this pose when a child reads them. A bone without a
 // parent starts from identity and full opacity.
+//
+// A bone's place changes when its own pose moves it or when its parent's place has changed in this
+// same call. Otherwise its _skeletonSpace entry from the call before still holds and is reused.
+// Opacity is cheap enough to work out for every bone; the result only decides whether the bone
+// has to hear of it.
 void Armature::applyPose(const MovementData* movement, float frame) {
     const AffineTransform toNode = makeTransform(_origin.x, _origin.y, 0.f, 1.f, 1.f);
+    MovedBones moved;
     for (size_t i = 0; i < _bones.size(); ++i) {
         const BoneData& boneData = data().bones[i];
-        const BonePose pose = poseAt(boneData, static_cast<int>(i), movement, frame);
+        const int boneIndex = static_cast<int>(i);
+        const BonePose pose = poseAt(boneData, boneIndex, movement, frame);
         const int parent = boneData.parentIndex;
-        const AffineTransform& parentSpace =
-            parent >= 0 ? _skeletonSpace[static_cast<size_t>(parent)] : AffineTransform::identity();
-        _skeletonSpace[i] = parentSpace.concat(poseTransform(pose));
+        Bone* bone = _bones[i].get();
+        const bool placeChanges =
+            neverPosed(*bone) || moved.contains(parent) || !samePlace(pose, bone->getPose());
+        if (placeChanges) {
+            const AffineTransform& parentSpace =
+                parent >= 0 ? _skeletonSpace[static_cast<size_t>(parent)] : AffineTransform::identity();
+            _skeletonSpace[i] = parentSpace.concat(poseTransform(pose));
+            moved.add(boneIndex);
+        }
         // A bone fades with its parents, as its place follows theirs.
         const float parentOpacity = parent >= 0 ? _chainOpacity[static_cast<size_t>(parent)] : 255.f;
         // Kept in float so that rounding does not build up along the chain. A parent at 128 and a
         // pose at 128 give 64.25, which the bone receives as 64.
         _chainOpacity[i] = parentOpacity * static_cast<float>(pose.opacity) / 255.f;
-        Bone* bone = _bones[i].get();
-        bone->applyPose(pose, toNode.concat(_skeletonSpace[i]), toByte(_chainOpacity[i]));
-        bone->setZOrder(drawOrder(pose.z, static_cast<int>(i)));
+        const uint8_t opacity = toByte(_chainOpacity[i]);
+        if (placeChanges || looksDifferent(*bone, pose, opacity)) {
+            bone->applyPose(pose, toNode.concat(_skeletonSpace[i]), opacity);
+        }
+        setDrawOrder(*bone, drawOrder(pose.z, boneIndex));
     }
 }
 
